Some readings are exported twice, once as one text and once as fields. The help table describes each of these exports in full, so the two descriptions of such a pair are the same words apart from the ending "as one text" or "as fields". Rewording one means finding and changing the other, and the two can easily drift apart. For these pairs, the common wording should be written once, with both export names kept searchable in the source. The help output must stay exactly as it is, including the empty description for an unknown name.

summaryOf looks an export name up in a static map from std::string to const char* and returns the literal it finds, or "" when there is no match. The map spells out every description in full. For most of the status exports this means two neighbouring entries that say the same thing: ecfStatusAliquotas has "One tax-rate entry as one text" and ecfParamStatusAliquotas has "One tax-rate entry as fields". The pay types, non-fiscal documents, equipment, user, change and linked-receipt entries repeat the pattern, and so do the receipt status pair and the CGC and IE pair.

That makes nine pairs, or eighteen entries, in which only the ending carries information about the individual export. If I want to reword "One linked-receipt entry", I have to do it twice, and nothing ties the two texts together. The test over the command table only requires that each command's summary is not empty, so it would not notice if one half of a pair were reworded and the other forgotten. The fix is to state the subject of each reading once and to add the two endings in a single place.

I use a small table, readings, whose rows hold the name of the text export, the name of the fields export and the common subject. A function, buildSummaries, starts from the descriptions that stand alone and then adds two entries per row, one with " as one text" and one with " as fields". summaryOf keeps its signature and its lookup, and its static map is initialised from buildSummaries, so the map is still built once, on the first call.

It is tempting to store one name per row and derive the other, because ecfStatusUser and ecfParamStatusUser differ only by "Param". The receipt status breaks that rule: its exports are ecfStatusCupom and ecfParamStatusCup, so the fields name is also shortened. Deriving names would leave that pair outside the table or need a special case. It would also mean that a search for ecfParamStatusTroco no longer finds its help text. Writing both names costs a few characters per row and avoids both problems.

Two neighbouring pairs look similar but do not belong in the table. ecfStatusImp ends in "as one text", but ecfParamStatusImp says "Printer status as three bytes", which is more precise than "as fields" and should stay. ecfLeituraXSerial and ecfParamLXSerial share an opening, but the second goes on to name counters, totals and ten tax rates. Forcing either pair into the common shape would change the help text or add a column used by one row, so I leave them as ordinary entries. The CGC and IE pair does fit, provided that its subject keeps the trailing comma: both present texts read "CGC and IE of the last owner, as ...".

The composed descriptions are no longer literals, so something has to own them. I change the mapped type to std::string and return c_str() from the entry found. The map is static and const, so its strings neither move nor change after it is built, and the pointer stays valid until static objects are destroyed at program exit. The tool passes the result straight to add_subcommand, and the test compares it on the spot, so neither depends on a longer lifetime. A macro that pastes literals together would keep const char* values, but it would hide the table behind the preprocessor for no benefit at this size.

With "ecfParamStatusCup", the present map returns "Receipt status as fields" from its own entry. Afterwards the row with the subject "Receipt status" yields the same text by adding " as fields". With "ecfCGC_IE", the present result is "CGC and IE of the last owner, as one text", and the subject with its comma plus " as one text" gives the same characters. With "StatusCupom", which lacks the prefix, the lookup finds nothing and returns "" both before and after, because the search remains exact and case-sensitive.

The order in which entries are inserted does not matter, since std::map sorts by key and summaryOf only calls find. One detail is worth knowing for later: emplace does not overwrite, so if someone lists a name both as a stand-alone entry and in readings, the stand-alone text wins. I take the paired names out of the stand-alone list, so no such overlap exists for them. The comment about key spelling and the figures in parentheses describes the entries, so it moves to buildSummaries, while the remark about building once stays with the static map.

The non-empty check over all commands already guards against a misspelt export name in a row, because the real name would then get "". It does not guard the wording. A useful test would compare exact strings for both halves of a regular pair, for ecfStatusCupom with ecfParamStatusCup, and for the CGC and IE pair because of its comma. It should also pin "Printer status as three bytes", so that nobody later folds that entry into the table and loses the detail.

@@ -6,12 +6,33 @@
 
 namespace ecf::cli {
 
-// Called by main with each command's export name to give its subcommand's description in --help.
-const char* summaryOf(const std::string& exportName) {
-    // The map is built once, on the first call. Keys are export names exactly as the command table
-    // gives them, so ChangePort has no "ecf" prefix while the others keep it. The figures in
-    // parentheses are help text only; nothing here checks arguments against them.
-    static const std::map<std::string, const char*> summaries = {
+namespace {
+
+// A reading that the library exports twice, once as one text and once as fields. The two help
+// texts differ only in their ending, which buildSummaries adds to the subject.
+struct Reading {
+    const char* textExport;
+    const char* fieldsExport;
+    const char* subject;
+};
+
+const Reading readings[] = {
+    {"ecfStatusCupom", "ecfParamStatusCup", "Receipt status"},
+    {"ecfStatusAliquotas", "ecfParamStatusAliquotas", "One tax-rate entry"},
+    {"ecfStatusPayTypes", "ecfParamStatusPayTypes", "One payment-type entry"},
+    {"ecfStatusDocsNFs", "ecfParamStatusDocsNFs", "One non-fiscal document entry"},
+    {"ecfStatusEquipo", "ecfParamStatusEquipo", "Equipment data"},
+    {"ecfStatusUser", "ecfParamStatusUser", "User data"},
+    {"ecfStatusTroco", "ecfParamStatusTroco", "Change"},
+    {"ecfStatusVincs", "ecfParamStatusVincs", "One linked-receipt entry"},
+    {"ecfCGC_IE", "ecfParamCGC_IE", "CGC and IE of the last owner,"},
+};
+
+// Keys are export names exactly as the command table gives them, so ChangePort has no "ecf" prefix
+// while the others keep it. The figures in parentheses are help text only; nothing here checks
+// arguments against them.
+std::map<std::string, std::string> buildSummaries() {
+    std::map<std::string, std::string> summaries = {
         {"ChangePort", "Select the port of later exchanges in this process (0..3 = COM1..COM4)"},
         {"ecfVendaItem", "Sell an item: description (60), price digits (9), tax-rate index"},
         {"ecfVendaItem78", "Sell an item with a 78-character description"},
@@ -50,39 +71,35 @@
         {"ecfCargaCodCripto", "Load the ten-character code"},
         {"ecfPrgCod", "Load the one-byte code"},
         {"ecfGrava", "Write a record of three short texts (8, 4, 1)"},
-        {"ecfStatusCupom", "Receipt status as one text"},
-        {"ecfParamStatusCup", "Receipt status as fields"},
         {"ecfStatusImp", "Printer status as one text"},
         {"ecfParamStatusImp", "Printer status as three bytes"},
-        {"ecfStatusAliquotas", "One tax-rate entry as one text"},
-        {"ecfParamStatusAliquotas", "One tax-rate entry as fields"},
-        {"ecfStatusPayTypes", "One payment-type entry as one text"},
-        {"ecfParamStatusPayTypes", "One payment-type entry as fields"},
-        {"ecfStatusDocsNFs", "One non-fiscal document entry as one text"},
-        {"ecfParamStatusDocsNFs", "One non-fiscal document entry as fields"},
-        {"ecfStatusEquipo", "Equipment data as one text"},
-        {"ecfParamStatusEquipo", "Equipment data as fields"},
-        {"ecfStatusUser", "User data as one text"},
-        {"ecfParamStatusUser", "User data as fields"},
-        {"ecfStatusTroco", "Change as one text"},
-        {"ecfParamStatusTroco", "Change as fields"},
-        {"ecfStatusVincs", "One linked-receipt entry as one text"},
-        {"ecfParamStatusVincs", "One linked-receipt entry as fields"},
         {"ecfLeitMemFisc", "Fiscal memory read-out: mode 1/2 printed, 3/4 into the report file"},
         {"ecfDispMemFisc", "Count the owner and reduction records of a fiscal memory selection"},
         {"ecfLeituraXSerial", "X reading data over the line, as one text"},
         {"ecfParamLXSerial", "X reading data over the line: counters, totals and ten tax rates"},
-        {"ecfCGC_IE", "CGC and IE of the last owner, as one text"},
-        {"ecfParamCGC_IE", "CGC and IE of the last owner, as fields"},
         {"ecfLinhaCheque", "Print one cheque line after advancing some lines"},
         {"ecfImpCheque", "Print a cheque: bank, value in centavos, payee, city, date DDMMYY, text"},
         {"ecfImpChequeVexa", "Print a cheque with the second layout table"},
         {"ecfChequeKorvan", "Send a whole cheque in one record"},
     };
+    for (const Reading& reading : readings) {
+        const std::string subject = reading.subject;
+        summaries.emplace(reading.textExport, subject + " as one text");
+        summaries.emplace(reading.fieldsExport, subject + " as fields");
+    }
+    return summaries;
+}
+
+}  // namespace
+
+// Called by main with each command's export name to give its subcommand's description in --help.
+const char* summaryOf(const std::string& exportName) {
+    // The map is built once, on the first call, and owns the texts returned from here.
+    static const std::map<std::string, std::string> summaries = buildSummaries();
     // The lookup is exact and case-sensitive. A name missing from the map gets "", so that
     // subcommand is listed with no description rather than failing.
     auto it = summaries.find(exportName);
-    return it == summaries.end() ? "" : it->second;
+    return it == summaries.end() ? "" : it->second.c_str();
 }
 
 }  // namespace ecf::cli
